The skin image fuzz target proves little about property lookups. It asks for four fixed property names, discards which node comes back, and so notices a wrong answer only if something crashes. Please make it look up property names that the image itself holds, and trap when the answer is not the node that the documented lookup rules give or when that node does not fit in the image. The answers should be the same before and after the language overrides. Controls should come from the form the store really searches, and a refused image should answer no lookup.

The target already compares acceptance by the store with acceptance by the validator. The lookup side is much weaker. `query` runs `find_property` for "Text", "Size", "A" and "zzzz" in each typed tree, and when a node comes back it calls `text_of` for the textual types. The node itself is dropped, so a lookup that returns the wrong tree's node, or 0 for a property that exists, goes through silently.

The fixed names make this worse. A mutated image rarely carries a property called exactly "Text" or "Size", so most calls probably end in 0. The comment above `query` speaks of the roots' own names, but that holds for the kind, form and control only; the property names never come from the image.

Take an image whose only kind is "Button", with its node at offset 200 and a string tree whose single node is "Caption" at offset 300. Today every one of the four names misses, each call returns 0, and `query` never reaches `text_of`. With names read from the image, "Caption" is looked up too, the answer has to be 300, and the 76 bytes up to the start of its units have to end at or before the image size.

So the first need is a source of names. For the kind, the form and its first control I take the root of the tree of the type being queried and that root's two children, and I do the same for each object's direct base. The root alone would match at the first comparison; the children make the search take a step left or right. The bases matter because inheritance is where the lookup rules differ from one object to another. I keep the four fixed names, since they still cover misses and any seeds built around them.

The second need is an expected answer. The rules are written down in `properties.h`: when control and form are the same non-empty name, the form node is searched and then its base chain; otherwise the control's own node is searched without its base, then the kind and the kind's base chain. I can state this in a few lines with `find_node`, `root_of` and `base_of` from `SkinImage`. That is a second, very plain version of the rule, and disagreement with the store is exactly what the target should trap on.

Both sides share `find_node`, so a fault inside the binary search itself would not show up as a mismatch. I accept that. Rewriting the search in the target would force me to decide what an unsorted tree should answer, and the documented validation promises that trees are free of cycles, not that they are sorted. With the shared search, an unsorted tree gives the same result on both sides and causes no false trap.

One case needs care: a crafted image can give a control the same name as its form. The pair then reads as the form, not as a control, so the expected node is the form's answer. Without that distinction the target would trap on correct behaviour. Empty names are another trap for the unwary. An empty kind has no node and an empty form is not looked up, as now, and I leave out empty property names because the rules say nothing about them.

The choice of control has a weakness of its own. The store looks for a form with the resolution suffix first and falls back to the plain name. Suppose the image holds "Main" with a control "Ok" and also "Main_240_320" without one, and the 240 by 320 resolution is chosen. The present code hands `query` the control of "Main", the store searches "Main_240_320", and the missing control probably ends the process, which would look like a finding although nothing is wrong. If `query` asks `find_form` for the node and reads the first control from there, the names always belong together. The control chosen outside `query` still serves the override table, which addresses the plain form, so I leave that alone.

When a node is found, I also want to know that it fits. For the fixed-size types `fixed_value_size` gives the size of the node, and for strings, pictures and fonts the part up to `kStringUnits` must be inside the block. This matters because the `SkinImage` accessors read 0 outside the block: a bad offset would give quiet zeros instead of a sanitizer report. The variable part stays with `text_of`, which is called as before.

Overrides write into the image that the lookups search. An expectation computed from that same image afterwards would follow any damage to the links and agree with it. I therefore have `query` return its answers, run it once before the language table is loaded and once after it is applied, and compare the two lists. An override may change what a string node says, but not which node answers. The first run also exercises `text_of` on the stored units before any string is replaced.

I considered going through the `Properties` getters instead, because that is what forms use. They would bring in fonts, pictures and caches, and a default value would hide whether a node was found. `find_property` is the narrower place and exposes the offset, so I stay with it.

The refused case deserves a line as well. The target returns at once when the image is not valid, although the store documents that `find_property` is always 0 without a header. That includes names that do not exist, which would end the process in a loaded store. One lookup per type with invented names pins this down cheaply.

Cost is bounded. Each type gets at most the four fixed names plus three for each of three objects and their three bases, so 22 names, with up to three lookups each, run twice. The base walk ends because validation has established that base chains end. What the target then pins down is the inherited property, the control's base that must not be followed, the control named like its form, and the stability of the answers across an override.

@@ -2,12 +2,14 @@
 // the compiled image, or the image alone. The loader must refuse exactly what the
 // validator refuses of the image it read, without reading outside it or walking
 // forever; an accepted image takes a language table's overrides and answers every
-// lookup the property store makes.
+// lookup made here with the node that the rules in properties.h give, the same before
+// and after the overrides. A refused image answers none.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,24 +21,77 @@
 
 namespace {
 
-// Lookups whose names exist (so that nothing ends the process): the roots' own
-// names, in every typed tree, with the base chains followed.
-void query(const skinner::PropertiesImpl& store, const std::u16string& kind, const std::u16string& form,
-           const std::u16string& control) {
+// Property names to look up in the trees of a type: fixed ones, then the root's and
+// its children's in the tree of each object (0: none) and of its direct base.
+std::vector<std::u16string> property_names(const skinner::SkinImage& image, const std::vector<int32_t>& objects,
+                                           skinner::PropertyType type) {
+    std::vector<std::u16string> names = {u"Text", u"Size", u"A", u"zzzz"};
+    auto add = [&](int32_t node) {
+        if (node && image.unit(node)) names.push_back(image.name_at(node));
+    };
+    for (int32_t object : objects) {
+        if (!object) continue;
+        for (int32_t holder : {object, image.base_of(object)}) {
+            int32_t root = holder ? image.root_of(holder, type) : 0;
+            if (!root) continue;
+            add(root);
+            add(image.i32(int64_t(root) + skinner::skin_layout::kNodeLeft));
+            add(image.i32(int64_t(root) + skinner::skin_layout::kNodeRight));
+        }
+    }
+    return names;
+}
+
+// The property's node in the object's own tree, else (with_bases) in the nearest
+// base that has it; 0 when absent or without an object.
+int32_t expected_node(const skinner::SkinImage& image, int32_t object, std::u16string_view property,
+                      skinner::PropertyType type, bool with_bases) {
+    int32_t node = 0;
+    while (object && !node) {
+        node = image.find_node(image.root_of(object, type), property);
+        object = with_bases ? image.base_of(object) : 0;
+    }
+    return node;
+}
+
+// Lookups whose kind, form and control exist (so that nothing ends the process), in
+// every typed tree; each must give the node the rules in properties.h name. The
+// control is the first of the form the store searches, which may be the one with the
+// resolution suffix. Returns the answers in order.
+std::vector<int32_t> query(const skinner::PropertiesImpl& store, const std::u16string& kind,
+                           const std::u16string& form) {
+    const skinner::SkinImage& image = store.get_image();
+    const int32_t kind_node = kind.empty() ? 0 : store.find_kind(kind);
+    const int32_t form_node = form.empty() ? 0 : store.find_form(form);
+    const int32_t controls =
+        form_node ? image.i32(int64_t(form_node) + skinner::skin_layout::kFormControlsRoot) : 0;
+    const std::u16string control = controls ? image.name_at(controls) : u"";
+    const int32_t control_node = control.empty() ? 0 : store.find_control(form_node, control);
+    const std::vector<int32_t> objects = {kind_node, form_node, control_node};
+    std::vector<int32_t> found;
     for (int t = 0; t < skinner::kPropertyTypeCount; ++t) {
-        for (const char16_t* property : {u"Text", u"Size", u"A", u"zzzz"}) {
+        for (const std::u16string& property : property_names(image, objects, skinner::PropertyType(t))) {
             auto type = skinner::PropertyType(t);
             bool is_text = type == skinner::PropertyType::STRING || type == skinner::PropertyType::PICTURE ||
                            type == skinner::PropertyType::FONT;
-            auto read = [&](std::u16string_view control, std::u16string_view in_form) {
-                int32_t node = store.find_property(kind, control, in_form, property, type);
+            int32_t fixed_part = is_text ? skinner::skin_layout::kStringUnits : skinner::fixed_value_size(type);
+            auto check = [&](std::u16string_view in_control, std::u16string_view in_form, int32_t expected) {
+                int32_t node = store.find_property(kind, in_control, in_form, property, type);
+                if (node != expected) __builtin_trap();
+                if (node && int64_t(node) + fixed_part > int64_t(image.size())) __builtin_trap();
                 if (node && is_text) (void)store.text_of(node);
+                found.push_back(node);
             };
-            read(u"", u"");
-            if (!form.empty()) read(form, form);
-            if (!control.empty()) read(control, form);
+            int32_t of_kind = expected_node(image, kind_node, property, type, true);
+            int32_t of_form = expected_node(image, form_node, property, type, true);
+            int32_t own = expected_node(image, control_node, property, type, false);
+            check(u"", u"", of_kind);
+            if (form_node) check(form, form, of_form);
+            // A control with its form's name is looked up as the form.
+            if (control_node) check(control, form, control == form ? of_form : own ? own : of_kind);
         }
     }
+    return found;
 }
 
 // A name a language key can carry: no dot, blank, "=" or half surrogate pair.
@@ -63,7 +118,12 @@
                  skinner::SkinHeader::read(image.data(), image.size(), header) &&
                  skinner::validate_skin_image(image.data(), image.size(), why);
     if (store.has_header() != valid) __builtin_trap();
-    if (!valid) return 0;
+    if (!valid) {
+        // Without a header nothing is found, and a missing name does not end the process.
+        for (int t = 0; t < skinner::kPropertyTypeCount; ++t)
+            if (store.find_property(u"K", u"C", u"F", u"Text", skinner::PropertyType(t))) __builtin_trap();
+        return 0;
+    }
 
     const skinner::SkinImage& view = store.get_image();
     std::u16string kind = header.kinds_root ? view.name_at(header.kinds_root) : u"";
@@ -74,6 +134,8 @@
         int32_t controls = view.i32(int64_t(form_node) + skinner::skin_layout::kFormControlsRoot);
         if (controls) control = view.name_at(controls);
     }
+
+    const std::vector<int32_t> found = query(store, kind, form);
 
     // A language table that overrides the first string of the form, its control and
     // the kind: each override must then be the text those nodes give.
@@ -117,6 +179,7 @@
         if (o.node && times == 1 && store.text_of(o.node) != o.text) __builtin_trap();
     }
 
-    query(store, kind, form, control);
+    // An override changes what a string node says, never which node answers.
+    if (query(store, kind, form) != found) __builtin_trap();
     return 0;
 }
